The tutorial level is accepted as soon as the detector finds exactly five differences, wherever they are. If one planned change goes unseen while another is split in two, the count still fits, and the lessons, which rely on the order cloud, bird, house, bush, flower, point at the wrong spots. The level should carry an error unless each spot sits on its planned object in that order, and the error should name the object. When the count is wrong, the message should also say which planned objects have no spot. The scenes themselves must stay as they are.

After `buildLevel` succeeds, `tutorialLevel` asks one more question: is `level.files.spots.size()` different from 5? If it is, the level gets an error with the count found. If it is 5, the level passes, whatever those five spots are. The number stands in for the real requirement, which is that the detector sees the five planned differences.

The real requirement is stricter because the spots are numbered. The `Planned` enum lists `kCloud`, `kBird`, `kHouse`, `kBush` and `kFlower`, with a comment saying they run top to bottom as the spots are numbered. The tutorial's lessons rely on that order; the bird, for example, is the small change that pinching is meant to help with. A set of five spots in another arrangement is therefore as wrong as a set of four, but today only the set of four is refused.

A concrete case is a bird that falls below the detector's thresholds while the house repaint breaks into two regions. That gives cloud, house part, house part, bush and flower. The present condition compares 5 with 5 and sets no error, so the lesson for spot 2 would point at a wall. With the new check, the house part at index 1 is tested against the bird, which is placed at x 520 with bottom 262 and size 34, so it spans roughly y 228 to 262. A wall region whose middle is around (290, 380) is well outside that, and the level gets the error "spot 2 is not on the bird" behind the template key, assuming the kind's name is simply "bird".

To compare spots with objects I need the planned items in their planning order. They exist in that order only briefly: `tutorialScenes` builds the list, applies the changes through the enum, and then stable-sorts both pictures by layer and depth. After that sort `kBird` is no longer the bird's index into `upper.items`. I therefore move the list into its own function, `tutorialItems`, which both the scenes and the check use. The enum then indexes one well-defined list, and the positions are written only once.

I considered two alternatives. Searching the sorted upper picture by kind fails because the garden has two clouds and two flowers, so the kind does not identify the planned one. Adding the planned boxes to `TutorialScenes` would work, but it widens a public struct for something only this check needs. Hard-coding five rectangles beside the check would be worse still, since they would drift as soon as someone moved an object.

For the comparison I take the middle of the spot's `region` and ask whether it lies inside `boxOf` of the item. The region is the better choice over `tap`, because the tap area is enlarged with a margin and a minimum side, so it can reach well past a small object like the bird. The middle is also more forgiving than requiring the whole region inside the box: soft edges and JPEG ringing can push a region slightly over its object's outline, and a repaint covers only part of the object, such as the petals of the flower. In both cases the middle should still fall on the object.

The wrong-count case can use the same helper. Today a result of four spots says "the detector sees 4 differences, not the 5 planned", and whoever is adjusting the scene has to work out which one vanished. The new message keeps that wording and appends ", none on the bird" when no spot's middle lies on the bird, and does so for every planned object in that state. With six spots that still cover all five objects nothing is appended, which is right, because the fault there is an extra difference. If two changes merge into one region, its middle may fall on neither object, and then both are named, which still points to the right place.

The order of the checks matters. A level that `buildLevel` itself refused keeps that error untouched, since the new check runs only when `files.ok()` holds. The count is tested before the positions, so indexing `spots` up to `kPlannedCount` is safe. That constant is derived from `kFlower`, so the 5 in the message and the enum cannot disagree.

The scenes must not change, because the pictures are meant to be identical on every build. The list keeps its entries and order, the seed and theme are the same, and the changes to the lower picture and the sort stay as they are, so `tutorialScenes` returns the same items as before. I also include the standard headers for `std::stable_sort`, `std::move`, `std::string` and `std::vector` directly; the file relies on other headers for them today, and the new code uses `std::any_of` as well.

A test should pin down that the level with default settings still has no error, and that each of its five spots has its region's middle on the planned object. The pair to watch is bird and house: their tops are about 228 and 240, only 12 pixels apart, so they are the likeliest to swap if someone moves one. The header promises that order, so I expect the current scene to pass, but it still has to be confirmed by a run. A second test can use stricter settings that hide the bird and expect an error.

@@ -3,6 +3,11 @@
 #include "levelgen/Render.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools::levelgen {
 
@@ -30,16 +35,12 @@
 // Where each planned difference is in the item list, top to bottom as the spots are numbered.
 enum Planned : size_t { kCloud, kBird, kHouse, kBush, kFlower };
 
-} // namespace
+constexpr size_t kPlannedCount = kFlower + 1;
 
-TutorialScenes tutorialScenes() {
-    Scene upper;
-    upper.theme = Theme::Garden;
-    upper.backdrop = 0;
-    // A fixed seed keeps the grass and hills of the backdrop the same on every build.
-    upper.backdropSeed = 0x7E57A11ull;
+// The upper picture's items, the ones with a planned difference first (see Planned); not yet in draw order.
+std::vector<Item> tutorialItems() {
     // Few, large things with room between them, so the eye finds the five changes at once.
-    upper.items = {
+    return {
         place(Kind::Cloud, 0, 210, 150, 100, rgb(0xFFFFFF), rgb(0xE4F1FB)),
         place(Kind::Bird, 0, 520, 262, 34, rgb(0x2F7FE8), rgb(0xFFB020)),
         place(Kind::House, 1, 290, 430, 190, rgb(0xE8413F), rgb(0xFFF1D6)),
@@ -53,6 +54,50 @@
         place(Kind::Mushroom, 1, 420, 705, 58, rgb(0xE8413F), rgb(0xFAFAFA)),
         place(Kind::Flower, 1, 780, 712, 84, rgb(0xFF7FB8), rgb(0xFFD633)),
     };
+}
+
+// Whether the middle of the spot's region is on the item. The region, not the tap area: that one
+// reaches well past a small item.
+bool liesOn(const detector::Spot& spot, const Item& item) {
+    const Box box = boxOf(item);
+    const double x = spot.region.x + spot.region.w / 2.0;
+    const double y = spot.region.y + spot.region.h / 2.0;
+    return x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
+}
+
+// Why the spots are not the planned differences in their order; empty when they are.
+std::string checkPlanned(const std::vector<detector::Spot>& spots) {
+    const std::vector<Item> items = tutorialItems();
+    if (spots.size() != kPlannedCount) {
+        std::string problem = "the detector sees " + std::to_string(spots.size()) + " differences, not the " +
+                              std::to_string(kPlannedCount) + " planned";
+        for (size_t i = 0; i < kPlannedCount; ++i) {
+            const Item& item = items[i];
+            const bool seen = std::any_of(spots.begin(), spots.end(),
+                                          [&item](const detector::Spot& spot) { return liesOn(spot, item); });
+            if (!seen) {
+                problem += std::string(", none on the ") + kindInfo(item.kind).name;
+            }
+        }
+        return problem;
+    }
+    for (size_t i = 0; i < kPlannedCount; ++i) {
+        if (!liesOn(spots[i], items[i])) {
+            return "spot " + std::to_string(i + 1) + " is not on the " + kindInfo(items[i].kind).name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+TutorialScenes tutorialScenes() {
+    Scene upper;
+    upper.theme = Theme::Garden;
+    upper.backdrop = 0;
+    // A fixed seed keeps the grass and hills of the backdrop the same on every build.
+    upper.backdropSeed = 0x7E57A11ull;
+    upper.items = tutorialItems();
     TutorialScenes scenes{upper, upper};
     std::vector<Item>& lower = scenes.lower.items;
     lower[kCloud].visible = false;
@@ -75,9 +120,11 @@
     level.attempts = 1;
     TutorialScenes scenes = tutorialScenes();
     level.files = detector::buildLevel(kTutorialKey, render(scenes.upper), render(scenes.lower), settings);
-    if (level.files.ok() && level.files.spots.size() != 5) {
-        level.files.error = std::string(kTutorialKey) + ": the detector sees " +
-                            std::to_string(level.files.spots.size()) + " differences, not the 5 planned";
+    if (level.files.ok()) {
+        const std::string problem = checkPlanned(level.files.spots);
+        if (!problem.empty()) {
+            level.files.error = std::string(kTutorialKey) + ": " + problem;
+        }
     }
     level.upper = std::move(scenes.upper);
     level.lower = std::move(scenes.lower);
